The model list can contain items that a client cannot use. Two entries with the same public id are both listed, so the client sees one id twice, under two names, and cannot tell which it is requesting. An entry whose id is empty is listed as well, although there is nothing to send for it. The answer should list a public id once, with the name of the first entry that has it, and should leave out entries with an empty id. This should hold for an agent's saved catalog and for the built list, with the order otherwise kept.

The loop in `model_catalog` turns every element of `entries` into an item of `data` and looks at none of them first. Whatever `entry.id` holds becomes the item's `id`, whether it is empty or already present in an earlier item. Clients use this list to learn which ids they may request, so an item with an empty id is useless to them. A repeated id is ambiguous in the same way, because the id is what the client sends back and the two items differ only in `name`.

Repeated ids are a realistic case for the built list. `agent_catalog::build` fails with "Selected models have conflicting public IDs" when selections given to it together clash. `built_catalog`, however, passes it one binding per call, so that one unavailable binding does not fail the whole list. With a single selection there is nothing to compare against, so the conflict check cannot fire. A model and a route with the same public id therefore both end up in `entries`.

Saved catalogs take a different way into the same loop. They were probably produced by a `build` call over all selections, which would have rejected a conflict at that time. They are then read back from the stored document, and I expect that reading to check types rather than the meaning of an id. `model_catalog` copies `it->second` without looking at it, so an empty or repeated id in the stored document goes straight into the answer.

Both sources meet in the conversion to the list form, so the rule belongs there and needs to be written only once. I put the conversion into a function of its own, `list_data`, which takes the entries and returns the array. The rule then sits in one comment directly above the loop that applies it, and `model_catalog` is left with choosing the entries and wrapping the result in the body.

The obvious alternative is to pass all bindings to `agent_catalog::build` at once and let its conflict check do the work. That check returns an error and no partial list, so one clash would empty the answer, which is exactly what the loop in `built_catalog` avoids. Filtering inside `built_catalog` is the other candidate, but it would miss saved catalogs. It would also change what that public function returns, and its declaration only promises that bindings which cannot be offered are left out. I leave its result alone and extend its comment to say that entries may share an id there.

For a repeated id, the first entry stays. No non-empty id disappears from the answer this way, so a client that picks any such id from the list today still finds it. What is lost is the name of the later entry. Dropping both entries would hide an id that can probably be requested, and inventing a suffix would advertise an id that nothing else knows. The first entry is also what `build` prefers for a repeated selection, which keeps its first place.

Two saved entries make the first example: id "fast" with name "Fast A", then id "fast" with name "Fast B". The present loop produces two items, both with `"id":"fast"`. With `list_data`, the first insertion into `listed` succeeds and the second one reports that the id is already there, so `data` holds one item, named "Fast A". For the second example, a saved catalog holds a single entry with id "" and name "Old". Today it yields one item with `"id":""`, and afterwards `data` is an empty array, still inside a 200 answer with `"object":"list"`.

Ids are compared byte for byte. "Fast" and "fast" stay two items, because I have no sign that the gateway folds case in model ids, and merging them could hide a model that can be requested. An id made only of spaces is not empty and stays listed too. Neither case is part of what is asked for, and guessing at either would take away ids that clients get now.

The set of seen ids holds `std::string_view` values, so no id is copied for the check. The views point into the strings of `entries`, which `list_data` receives by const reference and which lives in `model_catalog` for the whole call. The set is local to the function, so it cannot outlive them. The set needs its standard header, and I include the headers for the views, vectors and moves that the file uses alongside it. The comment at the top of the file says that saved entries are copied as they stand, which would no longer describe the answer, so it has to change as well.

A test should pin down the order and the choice of the survivor: saved entries with ids "a", "b", "a" and "" should give exactly "a" and "b", with the name of the first "a". A second test should request the list without naming an agent, using a configuration where two bindings yield the same public id, and expect that id once. A third should use distinct, non-empty ids and check that every item keeps its five fields, since that is the ordinary case and must not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON answers for the health check and the model list, each from a configuration
  * snapshot held for the whole call, so that one answer never mixes two configurations. A caller
- * that names an agent gets that agent's saved entries copied as they stand; other callers get
- * entries built afresh from bindings. Both then pass through the same loop into the list form.
+ * that names an agent gets that agent's saved entries; other callers get entries built afresh
+ * from bindings. Both then pass through the same loop into the list form, which offers a public
+ * id once and leaves out entries with an empty id.
  */
 #include "proxy/catalog.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent_catalog/agent_catalog.hpp"
 #include "common/version.hpp"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kModelBinding = "model/";
+
+// The list form of `entries`, in their order. A client picks a model by its id alone, so an entry
+// is listed only when its id can be requested and is not in the list yet:
+// - an empty id names no model, so its entry is left out;
+// - of several entries with the same id the first is listed. The id stays available that way, and
+//   only the names of the later entries are lost.
+// Ids are compared byte for byte, so ids that differ in case are separate models.
+bj::array list_data(const std::vector<config::CatalogEntry>& entries) {
+  bj::array data;
+  data.reserve(entries.size());
+  // The views point into `entries`, which outlives the set and is not changed here.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.id.empty()) continue;
+    if (!listed.insert(entry.id).second) continue;
+    bj::object item;
+    item["created"] = 0;
+    item["id"] = entry.id;
+    item["name"] = entry.name;
+    item["object"] = "model";
+    item["owned_by"] = "vantrel";
+    data.push_back(std::move(item));
+  }
+  return data;
+}
 
 // "x-vantrel-agent" names an agent only when it is visible ASCII and tabs.
 bool names_agent(const std::string& value) {
@@ -57,7 +88,9 @@
   }
   std::vector<config::CatalogEntry> entries;
   // One selection at a time: a binding that cannot be offered now is left
-  // out instead of failing the whole list.
+  // out instead of failing the whole list. Bindings built alone are never
+  // compared with each other, so two entries here can share a public id;
+  // `list_data` keeps the first of them for the answer.
   for (auto& binding : bindings) {
     // Exactly one entry must come back for the single binding passed in. The binding can be moved
     // from because `bindings` is not read again.
@@ -83,19 +116,8 @@
   } else {
     entries = built_catalog(config);
   }
-  bj::array data;
-  data.reserve(entries.size());
-  for (const auto& entry : entries) {
-    bj::object item;
-    item["created"] = 0;
-    item["id"] = entry.id;
-    item["name"] = entry.name;
-    item["object"] = "model";
-    item["owned_by"] = "vantrel";
-    data.push_back(std::move(item));
-  }
   bj::object body;
-  body["data"] = std::move(data);
+  body["data"] = list_data(entries);
   body["object"] = "list";
   return json_response(200, body);
 }
